The stack-depth test checks each statement's peak depth and that it ends at depth 0. Two miscounts inside one sequence can cancel out and still pass, even when a jump then meets its label at a different depth.

For the try/except, for loop and chained comparison cases, the test should also check the running depth where control jumps, loops back or rejoins, and a failure should say which point is wrong. Please also cover two statements with the same kind of branching: a filtered list comprehension, and a conditional expression used as a call argument.

Today a case is a label, an expected maximum and a body. After `c.body(e)` runs, the test requires `qn_emit_bc_get_stack_size(e)` to be 0, except in the scope pass. The comment just below that check speaks of the smallest expected maximum, so the peak is evidently compared as well, probably against what the scope records. That gives two observations for a whole sequence: its highest point and its end.

Two observations are enough for straight-line code but weak for code with jumps. The emitter keeps a single running count in emission order, while the real stack follows control flow. The two agree only if the count is right at each label for each path that reaches it. The comments in these cases state such depths in prose, for example that storing `x` brings the loop back to 4 before the jump, but no assertion backs them.

The for loop shows how an error can hide. With correct counting, `y` gives 1, `qn_emit_bc_get_iter` gives 4, `qn_emit_bc_for_iter` gives 5, the store gives 4 and `qn_emit_bc_for_iter_end` gives 0. Suppose `get_iter` counted one slot too few and `for_iter` one too many. The counts would then be 1, 3, 5, 4 and 0. The peak is still 5 and the end is still 0, so the case passes, although the loop is entered at 3 and repeated at 4. A check before `L0` reads 3 where 4 is expected and fails at the right place.

I want these checks in the bodies, at the exact points they describe. One alternative is a table of expected depths in `depth_case_t`, but it would have to be matched to positions in the body by index, and inserting one operation could shift the meaning of the entries. A small free function, `expect_depth`, avoids that: it takes the emitter, the expected depth and a text naming the point, and it sits next to the operation it checks.

The function has to keep the scope-pass exception, because `py/emit.h` says the emitter records nothing in that pass. Putting the condition inside `expect_depth` means no body has to repeat it. The existing check for depth 0 can then go through the same function with `c.what` as its text, so its condition, expected value and message text stay as they are. One consequence is that a failure reports the line inside the helper, which is why each text in a body names both the statement and the point.

In the try/except case, the normal exit through `L1` should leave with nothing on the stack, so I expect 0 just before `qn_emit_bc_pop_except_jump(e, L1)`. The handler then starts with 4 slots, as the comment says, and `dup_top` and `E` take it to the peak of 6. At `L2`, the adjustment by 1 must bring the count back to 4, because the failed match arrives with the exception still in place. I leave out a check at the jump to `L3`: there the running count still includes slots that `qn_emit_bc_end_except_handler` gives back later, so its number would say little about the depth at which the paths meet.

The chained comparison has two joins. Its first path reaches `L1` with only the final result, which is a depth of 1. At `L0` the adjustment takes the count from 1 to 2, for `b` and the first result, and `rot_two` with `pop_top` leaves 1 again. Checking 1 on both ways into `L1` states directly that the paths agree, and checking 2 after the adjustment pins the reason for that call.

The filtered comprehension is worth adding because its loop start is reached in three ways: from above, from a false test and after an element is stored. The list takes 1 slot and the iterator 4, so all three must arrive at 5. The next item makes 6 and storing it returns to 5. The loaded test makes 6 again and `qn_emit_bc_pop_jump_if` drops it. Loading the element makes 6 once more, and `qn_emit_bc_store_comp` consumes it. The expected maximum is therefore 6, and after the iterator and the list are dropped the depth is 0.

The conditional expression adds something different: a correction downwards. The two adjustments in the cases I am touching both add 1. In `f(a if c else b, 1)`, the branch that loads `a` leaves the count at 2, for `f` and `a`. The jump to `L0` arrives with `f` alone, so the count must go down by 1 before `b` is loaded. `qn_emit_bc_adjust_stack_size` takes a signed `qn_int_t`, so -1 is a legitimate argument.

I place the conditional inside a call on purpose. With the adjustment, `f`, the chosen value and the integer 1 make a maximum of 3. Without it, the count would reach 4, because `a` would still be included when `b` and the integer are pushed. The case therefore pins the correction through its peak as well as through the checks at `L0` and `L1`. A maximum of 3 also keeps the comment about the smallest expected maximum true, so the shared ending with its depth of 1 still cannot influence the outcome.

Both new cases can use `L0` and `L1` again, since the existing cases already share those numbers. They need nothing beyond operations declared in `py/emit.h` and the scope kind `SCOPE_LIST_COMP`. The expected maximum of each existing case stays the same, because a depth check only reads the count and emits nothing.

What the test should pin down, then, is agreement between paths and not merely more numbers. I keep the checks to loop starts, branch exits, corrections and handler entry, where a wrong count has a meaning. Checking after every single operation would mostly restate the emitter's own arithmetic and make the sequences harder to read.

@@ -12,6 +12,15 @@
     int expected_max;
     std::function<void(emit_t *)> body;
 };
+
+// Checks the running depth at one point inside a statement. The maximum and the final depth alone
+// can hide two miscounts that cancel out, and then a jump meets its label at a different depth.
+// The scope pass records no depth, so nothing is checked there.
+void expect_depth(emit_t *e, int expected, const char *where) {
+    if (qn_emit_bc_get_pass(e) != QN_PASS_SCOPE) {
+        EXPECT_EQ(qn_emit_bc_get_stack_size(e), expected) << where;
+    }
+}
 
 using StackDepthTest = EmitterTest;
 
@@ -62,11 +71,13 @@
              qn_emit_bc_load_global(e, Q("f"), QN_EMIT_IDOP_GLOBAL_NAME);
              qn_emit_bc_call_function(e, 0, 0, 0);
              qn_emit_bc_pop_top(e);
+             expect_depth(e, 0, "try: f() except E: pass, leaving the try body for L1");
              qn_emit_bc_pop_except_jump(e, L1);
              qn_emit_bc_label_assign(e, L0);
              // The peak of 6 is reached when E is loaded: the handler starts with 4 slots, dup_top
              // makes 5 and E makes 6. The try part before it needs just one.
              qn_emit_bc_start_except_handler(e);
+             expect_depth(e, 4, "try: f() except E: pass, entering the handler");
              qn_emit_bc_dup_top(e);
              qn_emit_bc_load_global(e, Q("E"), QN_EMIT_IDOP_GLOBAL_NAME);
              qn_emit_bc_binary_op(e, QN_BINARY_OP_EXCEPTION_MATCH);
@@ -78,6 +89,7 @@
              // arrives with it still on the stack. Adding 1 makes the running count fit the jump's
              // path, so that end_finally starts from the right depth.
              qn_emit_bc_adjust_stack_size(e, 1);
+             expect_depth(e, 4, "try: f() except E: pass, at L2 after a failed match");
              qn_emit_bc_end_finally(e);
              qn_emit_bc_end_except_handler(e);
              // Both exits meet here: L1 from a try body that finished, L3 from a handler that ran.
@@ -91,9 +103,11 @@
              // The iterator takes 4 slots in place of y, and the next item on top makes 5. Storing
              // x brings it back to 4 before the jump, so each round starts at the same depth.
              qn_emit_bc_get_iter(e, true);
+             expect_depth(e, 4, "for x in y: pass, entering the loop at L0");
              qn_emit_bc_label_assign(e, L0);
              qn_emit_bc_for_iter(e, L1);
              qn_emit_bc_store_global(e, Q("x"), QN_EMIT_IDOP_GLOBAL_NAME);
+             expect_depth(e, 4, "for x in y: pass, jumping back to L0");
              qn_emit_bc_jump(e, L0);
              qn_emit_bc_label_assign(e, L1);
              qn_emit_bc_for_iter_end(e);
@@ -111,6 +125,28 @@
              // The map takes 1 slot and the iterator 4, which is the 5 passed here. The value and
              // then the key are pushed above them, giving the peak of 7.
              qn_emit_bc_store_comp(e, SCOPE_DICT_COMP, 5);
+             qn_emit_bc_jump(e, L0);
+             qn_emit_bc_label_assign(e, L1);
+             qn_emit_bc_for_iter_end(e);
+             qn_emit_bc_pop_top(e);
+         }},
+        {"[x for x in y if x] element store", 6,
+         [=](emit_t *e) {
+             qn_emit_bc_build(e, 0, QN_EMIT_BUILD_LIST);
+             qn_emit_bc_load_global(e, Q("y"), QN_EMIT_IDOP_GLOBAL_NAME);
+             qn_emit_bc_get_iter(e, true);
+             // The list takes 1 slot and the iterator 4. L0 is reached from here, from a false test
+             // and after an element is stored, and all three must arrive with these 5.
+             expect_depth(e, 5, "[x for x in y if x], entering the loop at L0");
+             qn_emit_bc_label_assign(e, L0);
+             qn_emit_bc_for_iter(e, L1);
+             qn_emit_bc_store_global(e, Q("x"), QN_EMIT_IDOP_GLOBAL_NAME);
+             qn_emit_bc_load_global(e, Q("x"), QN_EMIT_IDOP_GLOBAL_NAME);
+             qn_emit_bc_pop_jump_if(e, false, L0);
+             expect_depth(e, 5, "[x for x in y if x], after the test that may jump to L0");
+             qn_emit_bc_load_global(e, Q("x"), QN_EMIT_IDOP_GLOBAL_NAME);
+             qn_emit_bc_store_comp(e, SCOPE_LIST_COMP, 5);
+             expect_depth(e, 5, "[x for x in y if x], jumping back to L0 after an element");
              qn_emit_bc_jump(e, L0);
              qn_emit_bc_label_assign(e, L1);
              qn_emit_bc_for_iter_end(e);
@@ -159,15 +195,38 @@
              qn_emit_bc_jump_if_or_pop(e, false, L0);
              qn_emit_bc_load_global(e, Q("c"), QN_EMIT_IDOP_GLOBAL_NAME);
              qn_emit_bc_binary_op(e, QN_BINARY_OP_LESS);
+             expect_depth(e, 1, "a < b < c, jumping to L1 with the second result");
              qn_emit_bc_jump(e, L1);
              qn_emit_bc_label_assign(e, L0);
              // Falling through has popped the first result, while the jump to L0 keeps it above b.
              // The count goes from 1 back to 2, then rot_two and pop_top drop b and keep the
              // result.
              qn_emit_bc_adjust_stack_size(e, 1);
+             expect_depth(e, 2, "a < b < c, at L0 with b and the first result");
              qn_emit_bc_rot_two(e);
              qn_emit_bc_pop_top(e);
-             qn_emit_bc_label_assign(e, L1);
+             expect_depth(e, 1, "a < b < c, reaching L1 with the first result");
+             qn_emit_bc_label_assign(e, L1);
+             qn_emit_bc_pop_top(e);
+         }},
+        {"f(a if c else b, 1)", 3,
+         [=](emit_t *e) {
+             qn_emit_bc_load_global(e, Q("f"), QN_EMIT_IDOP_GLOBAL_NAME);
+             qn_emit_bc_load_global(e, Q("c"), QN_EMIT_IDOP_GLOBAL_NAME);
+             qn_emit_bc_pop_jump_if(e, false, L0);
+             qn_emit_bc_load_global(e, Q("a"), QN_EMIT_IDOP_GLOBAL_NAME);
+             expect_depth(e, 2, "f(a if c else b, 1), jumping to L1 with a");
+             qn_emit_bc_jump(e, L1);
+             qn_emit_bc_label_assign(e, L0);
+             // The running count still includes a, but the jump to L0 arrives with f alone. Without
+             // taking 1 off, a and b would both be counted and the maximum would be 4.
+             qn_emit_bc_adjust_stack_size(e, -1);
+             expect_depth(e, 1, "f(a if c else b, 1), at L0 with f alone");
+             qn_emit_bc_load_global(e, Q("b"), QN_EMIT_IDOP_GLOBAL_NAME);
+             expect_depth(e, 2, "f(a if c else b, 1), reaching L1 with b");
+             qn_emit_bc_label_assign(e, L1);
+             qn_emit_bc_load_const_small_int(e, 1);
+             qn_emit_bc_call_function(e, 2, 0, 0);
              qn_emit_bc_pop_top(e);
          }},
     };
@@ -176,9 +235,7 @@
         scope_t *m = scope_new(SCOPE_MODULE, 0, 0);
         compile(m, [&](emit_t *e) {
             c.body(e);
-            if (qn_emit_bc_get_pass(e) != QN_PASS_SCOPE) {
-                EXPECT_EQ(qn_emit_bc_get_stack_size(e), 0) << c.what;
-            }
+            expect_depth(e, 0, c.what);
             // This ending needs a depth of 1. The smallest expected maximum is 3, so it cannot
             // change a result.
             qn_emit_bc_load_const_tok(e, QN_TOKEN_KW_NONE);
